The hit-test, move and resize-limit cases for the frameless widget all start from a 100 × 100 widget. The expected numbers therefore cannot tell a margin or limit that follows the widget's own size from one fixed for 100 pixels. Please let these tests start a widget from a chosen rectangle. Cover a wide, low widget and one at the 25-pixel minimum for hit testing and moving, and the wide one for resizing to its limits. Also cover a second drag that follows a finished one. The existing checks must keep their expectations.

The helper `make` builds a `CFramelessWidget` from `kBounds`, shows it and returns it. Its only option is whether the widget has a close button. A test that wants another position calls `w->move(50, 50)` afterwards, as `moveStaysInBounds` and `resizeByEdge` do. That changes the position but not the size, so both tests begin with the same square widget. `moveStaysInBounds` even states this, because it compares the final size with `QSize(100, 100)`.

This matters because the arithmetic under test depends on the size. The comment on the far-right row gives the rule as `B.right - width`, and the row expects x = 209. With only one width in the data, a limit computed from the widget's width and a constant 209 give the same result. The same applies downwards, where 219 − 100 gives 119. The rows confirm one value each, but they do not confirm the rule behind that value.

Hit testing has the same weakness. The header describes `hitTest` as taking a point and the size of the widget, so the right margin should move outwards as the widget widens. A 100-wide widget has its right margin at x = 97. On a 160-wide widget the margin should begin at 157, and x = 98 should be ordinary inside area that moves the widget. If the size were ignored, x = 98 would still count as an edge.

The need is therefore a way to start from a chosen rectangle. I give `make` a second, optional parameter, a `QRect` named `start`, and apply it with `setGeometry` after `show()`, which is the same order in which the tests call `move` today. The default is an invalid `QRect`, for which `make` does nothing more. A call to `make()` or `make(true)` therefore yields exactly the widget it yields now.

I considered calling `w->resize` in the individual tests next to the existing `w->move`. It would work, but each test would then set up its widget in two steps, and the data rows would need a position and a size separately. A single rectangle fits a data column well, and the expected values can be worked out directly from it. For the same reason I put the rectangles next to `kBounds`, with the right and bottom coordinates in a comment where they matter.

Three starts are enough. `kSquare` is the present (50, 50, 100, 100). `kWide` is (100, 80, 160, 60), so its right is 259 and its bottom is 139. Its width and height differ from each other and from 100, which means that swapping the two axes would also show up. `kSmall` is 25 × 25, the smallest size that a resize leaves, and that is where margins of 3 pixels on both sides take up the largest share of the widget.

For hit testing I add a separate data-driven test. It hovers over the widget and checks `direction()`, then calls the static `hitTest` with the same point and size. The second check is useful because a new widget probably begins with the direction `None`, so a hover that did nothing could pass the rows that expect a move. The static call has no earlier state to hide behind. The header declares it public, so the test needs nothing new from the widget.

Let me take the point (98, 30) on `kWide`. No present row asks about it, and a margin fixed at 97 would call it the right edge without any test noticing. The new row expects `None`, while (156, 30) is still inside and (157, 30) is `Right`. On `kSmall` the point (12, 12) still moves the widget and (22, 12) is the right edge, since 25 − 3 is 22.

For moving, I extend `moveStaysInBounds` itself with a `start` column instead of writing a second test, because the body stays the same apart from the setup. The five present rows receive `kSquare` and keep their deltas and expected positions. The press point becomes half the width and half the height, which is still (50, 50) for the square. It is (80, 30) for `kWide` and (12, 12) for `kSmall`, so each press lands well inside the widget and starts a move, not a resize.

The example here is a drag of 1000 pixels to the right. Today the only answer checked is 209, from the square widget. With `kWide` the expected x is 309 − 160 = 149, and with `kSmall` it is 309 − 25 = 284. A limit that stayed at 209 would leave the wide widget's right edge at 368, far beyond the bounds, and the new row would fail. Downwards, the expected y is 159 for the wide widget and 194 for the small one. The size check now compares with `start.size()`, which is the same 100 × 100 for the old rows.

For resizing I leave the rows of `resizeByEdge` alone and add a test that starts from `kWide`. Its four edges are each dragged to the bounds and to the minimum. The right edge stops at width 309 − 100 = 209 and the bottom edge at height 219 − 80 = 139. Only one start is needed here, so the rectangle is not a column, and the rows hold just the press point, the travel and the resulting geometry.

The left and top limits need care. By the arithmetic that the widget already follows, the left edge dragged to the minimum stops at x = 259 − 25 = 234, and dragged to the bounds it gives width 259 − 10 = 249. In both cases the resulting right coordinate is 258, one pixel short of the starting 259. I record this in a comment, because a reader who counts inclusively would otherwise take the expected values for a mistake. The test describes the behaviour as it is and does not ask for a different one.

One more case belongs here: a second drag after a release. `resizeCountsFromThePress` keeps a single press going, so it does not show what the next press starts from. I drag the right edge of the square by 20 and get width 120, then press at x = 118 and drag by another 20 for width 140. A widget that kept the first press's geometry would end at 120 again. A third drag from x = 98, which is now inside, by −20 must move the widget to x = 30 and leave its size alone.

I deliberately leave out a widget as large as the bounds. For a 300-wide widget the right limit is 309 − 300 = 9, which lies to the left of the bounds' own left side at 10. The result then depends on which limit is applied last, and I have no basis for calling either answer intended. The starts I use all have room on both axes, so each expected value has one clear derivation. Nothing outside this test has to change.

@@ -17,6 +17,11 @@
 
 const QRect kBounds(10, 20, 300, 200); // right 309, bottom 219
 
+// Geometries for a widget to start from, all clear of the bounds.
+const QRect kSquare(50, 50, 100, 100);
+const QRect kWide(100, 80, 160, 60); // right 259, bottom 139
+const QRect kSmall(50, 50, CFramelessWidget::MinimumSide, CFramelessWidget::MinimumSide);
+
 // Accepts enter and move so that the drop is delivered, then counts the drops.
 class DropScene : public QGraphicsScene
 {
@@ -42,10 +47,13 @@
     QWidget *m_parent = nullptr;
 
     // Each widget is a child of m_parent, so cleanup's delete of the parent frees it.
-    CFramelessWidget *make(bool closeButton = false)
+    // A valid `start` replaces the geometry that the widget gives itself.
+    CFramelessWidget *make(bool closeButton = false, const QRect &start = QRect())
     {
         auto *w = new CFramelessWidget(kBounds, m_parent, closeButton);
         w->show();
+        if (start.isValid())
+            w->setGeometry(start);
         return w;
     }
 
@@ -123,27 +131,60 @@
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The margins follow the widget's own size: the right edge begins at x = 157 on the 160-wide
+    // widget and at x = 22 on the 25-wide one, which still has a middle that moves.
+    void hitTestFollowsTheSize_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("wide, edge of a 100-wide widget") << kWide << QPoint(98, 30) << int(CFramelessWidget::None);
+        QTest::newRow("wide, just inside the right margin") << kWide << QPoint(156, 30) << int(CFramelessWidget::None);
+        QTest::newRow("wide, right edge") << kWide << QPoint(157, 30) << int(CFramelessWidget::Right);
+        QTest::newRow("wide, bottom edge") << kWide << QPoint(80, 58) << int(CFramelessWidget::Bottom);
+        QTest::newRow("wide, bottom-right") << kWide << QPoint(158, 58) << int(CFramelessWidget::BottomRight);
+        QTest::newRow("small, middle") << kSmall << QPoint(12, 12) << int(CFramelessWidget::None);
+        QTest::newRow("small, left edge") << kSmall << QPoint(3, 12) << int(CFramelessWidget::Left);
+        QTest::newRow("small, right edge") << kSmall << QPoint(22, 12) << int(CFramelessWidget::Right);
+    }
+    void hitTestFollowsTheSize()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, pos);
+        QFETCH(int, direction);
+        CFramelessWidget *w = make(false, start);
+        AuxTest::move(w, pos);
+        QCOMPARE(w->direction(), direction);
+        QCOMPARE(int(CFramelessWidget::hitTest(pos, start.size())), direction);
+    }
+
     void moveStaysInBounds_data()
     {
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<QPoint>("d");
         QTest::addColumn<QPoint>("pos");
-        QTest::newRow("a little") << QPoint(15, 10) << QPoint(65, 60);
-        QTest::newRow("far left") << QPoint(-1000, 0) << QPoint(10, 50);
+        QTest::newRow("a little") << kSquare << QPoint(15, 10) << QPoint(65, 60);
+        QTest::newRow("far left") << kSquare << QPoint(-1000, 0) << QPoint(10, 50);
         // Clamped so the right edge stays at 309: x = 309 − 100 = 209. Likewise down: y = 219 −
         // 100 = 119.
-        QTest::newRow("far right") << QPoint(1000, 0) << QPoint(209, 50); // B.right - width
-        QTest::newRow("far up") << QPoint(0, -1000) << QPoint(50, 20);
-        QTest::newRow("far down") << QPoint(0, 1000) << QPoint(50, 119);
+        QTest::newRow("far right") << kSquare << QPoint(1000, 0) << QPoint(209, 50); // B.right - width
+        QTest::newRow("far up") << kSquare << QPoint(0, -1000) << QPoint(50, 20);
+        QTest::newRow("far down") << kSquare << QPoint(0, 1000) << QPoint(50, 119);
+        // The same rule with other sizes: 309 − 160 and 219 − 60, then 309 − 25 and 219 − 25.
+        QTest::newRow("wide, far right") << kWide << QPoint(1000, 0) << QPoint(149, 80);
+        QTest::newRow("wide, far down") << kWide << QPoint(0, 1000) << QPoint(100, 159);
+        QTest::newRow("small, far right") << kSmall << QPoint(1000, 0) << QPoint(284, 50);
+        QTest::newRow("small, far down") << kSmall << QPoint(0, 1000) << QPoint(50, 194);
     }
     void moveStaysInBounds()
     {
+        QFETCH(QRect, start);
         QFETCH(QPoint, d);
         QFETCH(QPoint, pos);
-        CFramelessWidget *w = make();
-        w->move(50, 50);
-        drag(w, QPoint(50, 50), d);
+        CFramelessWidget *w = make(false, start);
+        drag(w, QPoint(start.width() / 2, start.height() / 2), d);
         QCOMPARE(w->pos(), pos);
-        QCOMPARE(w->size(), QSize(100, 100));
+        QCOMPARE(w->size(), start.size());
         // The drag's cursor shape is dropped on release.
         QCOMPARE(w->cursorShape(), Qt::ArrowCursor); // after the release
     }
@@ -184,6 +225,33 @@
         QCOMPARE(w->geometry(), geometry);
     }
 
+    // The limits follow from where the widget starts, here kWide. A left or top edge stopped at a
+    // limit leaves the opposite edge one pixel short: right 258 instead of 259, bottom 138
+    // instead of 139.
+    void resizeLimitsFollowTheStart_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("d");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right edge to the bounds") << QPoint(158, 30) << QPoint(1000, 0) << QRect(100, 80, 209, 60);
+        QTest::newRow("right edge to the minimum") << QPoint(158, 30) << QPoint(-1000, 0) << QRect(100, 80, 25, 60);
+        QTest::newRow("left edge to the bounds") << QPoint(1, 30) << QPoint(-1000, 0) << QRect(10, 80, 249, 60);
+        QTest::newRow("left edge to the minimum") << QPoint(1, 30) << QPoint(1000, 0) << QRect(234, 80, 25, 60);
+        QTest::newRow("top edge to the bounds") << QPoint(80, 1) << QPoint(0, -1000) << QRect(100, 20, 160, 119);
+        QTest::newRow("top edge to the minimum") << QPoint(80, 1) << QPoint(0, 1000) << QRect(100, 114, 160, 25);
+        QTest::newRow("bottom edge to the bounds") << QPoint(80, 58) << QPoint(0, 1000) << QRect(100, 80, 160, 139);
+        QTest::newRow("bottom edge to the minimum") << QPoint(80, 58) << QPoint(0, -1000) << QRect(100, 80, 160, 25);
+    }
+    void resizeLimitsFollowTheStart()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, d);
+        QFETCH(QRect, geometry);
+        CFramelessWidget *w = make(false, kWide);
+        drag(w, at, d);
+        QCOMPARE(w->geometry(), geometry);
+    }
+
     // Size is measured from the press point. After moves to +10 and then +20 the width is 100 +
     // 20, not 100 + 30.
     void resizeCountsFromThePress()
@@ -194,6 +262,18 @@
         QCOMPARE(w->width(), 110);
         AuxTest::move(w, QPoint(98 + 20, 50), Qt::LeftButton); // total travel 20, not 10 + 20
         QCOMPARE(w->width(), 120);
+    }
+
+    // Each new press starts from the geometry that the drag before it left.
+    void nextDragStartsFromTheLast()
+    {
+        CFramelessWidget *w = make(false, kSquare);
+        drag(w, QPoint(98, 50), QPoint(20, 0));
+        QCOMPARE(w->geometry(), QRect(50, 50, 120, 100));
+        drag(w, QPoint(118, 50), QPoint(20, 0));
+        QCOMPARE(w->geometry(), QRect(50, 50, 140, 100));
+        drag(w, QPoint(98, 50), QPoint(-20, 0)); // inside by now, so it moves
+        QCOMPARE(w->geometry(), QRect(30, 50, 140, 100));
     }
 
     // Pressing and moving with the right button changes neither position nor size.
